The comparison tests read only the full table, and in the equal case both sides carry the same sums. A row that mixed up the till's and the service's figures could therefore pass. The table that shows only the differing rows is never asked for, and no test looks at a row's state or at whether it belongs in the totals. Please cover these, along with unclaimed orders that hold no points and points reserved while some other basket is open. People rely on this comparison to prove that nothing is lost or booked twice.

The loop in FindsEachDifference changes fresh sides, passes them through compare, and turns the result straight into text with comparisonText and false as its second argument. It then checks two things: that a fragment of text is present, and that the verdict "all equal" agrees with the absence of the word DIFFERENT. The vector of ComparedRow between the two calls is thrown away, so anything compare puts into a row is tested only as far as a fragment happens to show it.

The weakness shows in the equal case. As the comment in the loop says, 9100 + 500 hundredths give 96.00 on both sides, 1000 spent gives 10.00 and 243 earned gives 2.43. If compare filled tillAmount from the order and serviceAmount from the journal, that text would be the same character for character. The other cases match parts of messages, and those messages need not be built from the sums in the row. So nothing surely ties the six sums of a row to the right side.

The remedy is to give the sides figures that differ and to read the row itself. I raise the amount of the order's second line by one, set the check's spent sum to 900 and raise its earned sum by one. The till then has 9600, 900 and 244, and the service has 9601, 1000 and 243. With the existing equal input a swap yields 9600 against 9600 and passes; with the new input it yields 9601 where 9600 is expected and fails. Reading the fields is better than matching another long table line, because column spacing says nothing about which side a number came from.

The second gap is the short table. comparisonText promises only the rows that differ when its flag is true, and the loop always passes false. The loop already has every kind of difference at hand, so I keep the rows in a variable and print them twice. Whenever a row differs, the short text has to contain the same fragment as the full one, and DIFFERENT has to appear there exactly when some row has differences. Repeating the list of cases in a second test would only let the two lists drift apart.

The loop cannot show that equal rows are left out, because a missing " ok" proves little unless the full table has one. So a separate test takes a check whose earned sum is off by one, together with a voided check that has no order. The full table must contain " ok", the short one must not, and the short one must still say "earned 2.44 at the till, 2.43". I match " ok" without a line end, since padding after the last column is not what this test is about.

The third gap is counts, which ComparedRow describes as true for a closed check with an order and for an order that no check claims. I put check A, a voided check V and a posted order b side by side and expect three rows, of which the first and the last count. The order of the rows follows from the description of compare, which goes through the journal and then looks for unclaimed orders; the journal is a std::map, so A precedes V. After the orders are cleared, A has the state "absent" and no longer counts, although it is closed.

Three cases join the table because they sit at the edge of what gives a row. An unclaimed order gives one only if it is posted or holds points, so a created order with 0 points and a cancelled one must leave the totals at "1 order  96.00". Points reserved for basket b while only basket c is open must still be reported as "reserved for no open check". The present cases try an open set that contains b, so an implementation that merely asked whether any check is open could slip through.

All of these tests need the comparison of the current sides, so Sides gets a small rows() member that calls compare with its three containers. That keeps the argument list in one place and leaves the test bodies to say what they change. The loop needs std::all_of to learn whether every row is equal, so <algorithm> joins the includes, and the comment at the top of the file should mention the rows and the short table.

I stay away from a few things on purpose. I do not pin how serviceSpent treats points that are only reserved, nor the till's amount for a check without an order, because the descriptions of the row do not settle either clearly. The existing fragments and the verdict check stay as they are. For the expected state of A I use toText(State::Bound) rather than a literal, since the ledger's word belongs to that function.

@@ -1,7 +1,9 @@
-// The comparison of till and ledger: each kind of difference is found, and nothing else is.
+// The comparison of till and ledger: each kind of difference is found, and nothing else is; the rows keep both sides
+// apart, and the short table has only the rows that differ.
 #include "compare.h"
 #include "simulatorfixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace sim {
@@ -29,6 +31,8 @@
     }
     // A voided check V on the given basket: not closed, with no lines and nothing spent or earned.
     void addVoided(const char *basket) { journal["V"] = {"V", false, "7", basket, {}, 0, 0}; }
+    // The comparison of the sides as they are now.
+    std::vector<ComparedRow> rows() const { return compare(journal, orders, open); }
 };
 
 TEST(Compare, FindsEachDifference)
@@ -54,6 +58,10 @@
         {"reserved for nobody", [](Sides &s) { s.addOrder("b", State::Created, 5); }, "reserved for no open check"},
         {"reserved for an open check", [](Sides &s) { s.addOrder("b", State::Created, 5), s.open = {"b"}; },
          "all equal"},
+        {"reserved while another is open", [](Sides &s) { s.addOrder("b", State::Created, 5), s.open = {"c"}; },
+         "reserved for no open check"},
+        {"created without points", [](Sides &s) { s.addOrder("b", State::Created, 0); }, "1 order  96.00"},
+        {"cancelled for nobody", [](Sides &s) { s.addOrder("b", State::Cancelled, 0); }, "1 order  96.00"},
         {"voided but created", [](Sides &s) { s.addVoided("v"), s.addOrder("v", State::Created, 0); }, "is created"},
         {"voided but posted", [](Sides &s) { s.addVoided("v"), s.addOrder("v", State::Posted, 0); }, "is posted"},
         {"voided, bound", [](Sides &s) { s.addVoided(""), s.addOrder("b", State::Bound, 0, "V"); }, "order b is bound"},
@@ -65,14 +73,78 @@
         change(sides);
         // In the equal case, 9100 + 500 hundredths give 96.00 on both sides, 1000 spent gives
         // 10.00, and 243 earned gives 2.43.
-        const std::string text = comparisonText(compare(sides.journal, sides.orders, sides.open), false);
+        const std::vector<ComparedRow> rows = sides.rows();
+        const std::string text = comparisonText(rows, false);
         // Only part of the text is matched, so a case fixes its difference without the rest of
         // that line.
         EXPECT_THAT(text, HasSubstr(difference));
         // The verdict must agree with the lines: the text ends in "all equal" exactly when no line
         // says DIFFERENT, as in the case reserved for an open check.
         EXPECT_EQ(text.find("DIFFERENT") == std::string::npos, text.ends_with("all equal\n")) << text;
+        // The short table must report the same difference, and none when all rows are equal.
+        const bool isEqual =
+            std::all_of(rows.begin(), rows.end(), [](const ComparedRow &row) { return row.differences.empty(); });
+        const std::string shortText = comparisonText(rows, true);
+        EXPECT_EQ(shortText.find("DIFFERENT") == std::string::npos, isEqual) << shortText;
+        if (!isEqual) {
+            EXPECT_THAT(shortText, HasSubstr(difference));
+        }
     }
 }
 
+TEST(Compare, ShortTableLeavesOutEqualRows)
+{
+    Sides sides;
+    sides.check().earned++;
+    sides.addVoided("v");
+    EXPECT_THAT(comparisonText(sides.rows(), false), HasSubstr(" ok"));
+    EXPECT_THAT(comparisonText(sides.rows(), true),
+                AllOf(HasSubstr("earned 2.44 at the till, 2.43"), testing::Not(HasSubstr(" ok"))));
+}
+
+TEST(Compare, KeepsTheSidesApart)
+{
+    // Every sum differs between the sides, so that none can stand in the other's place unnoticed.
+    Sides sides;
+    sides.order().lines[1].amount++;
+    sides.check().spent = 900;
+    sides.check().earned++;
+    const std::vector<ComparedRow> rows = sides.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].check, "A");
+    EXPECT_EQ(rows[0].basket, "a");
+    EXPECT_EQ(rows[0].state, toText(State::Bound));
+    EXPECT_EQ(rows[0].tillAmount, 9600);
+    EXPECT_EQ(rows[0].serviceAmount, 9601);
+    EXPECT_EQ(rows[0].tillSpent, 900);
+    EXPECT_EQ(rows[0].serviceSpent, 1000);
+    EXPECT_EQ(rows[0].tillEarned, 244);
+    EXPECT_EQ(rows[0].serviceEarned, 243);
+}
+
+TEST(Compare, CountsOnlyRowsWithAnOrder)
+{
+    Sides sides;
+    sides.addVoided("v");
+    sides.addOrder("b", State::Posted, 0);
+    // The checks come first, then the order that none of them claims.
+    std::vector<ComparedRow> rows = sides.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].counts);
+    EXPECT_EQ(rows[1].check, "V");
+    EXPECT_EQ(rows[1].state, "absent");
+    EXPECT_FALSE(rows[1].counts);
+    EXPECT_EQ(rows[2].basket, "b");
+    EXPECT_EQ(rows[2].tillAmount, 0);
+    EXPECT_EQ(rows[2].serviceAmount, 9100);
+    EXPECT_TRUE(rows[2].counts);
+
+    // Without its order, even the closed check is left out of the totals.
+    sides.orders.clear();
+    rows = sides.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, "absent");
+    EXPECT_FALSE(rows[0].counts);
+}
+
 } // namespace sim
